Clearing an instrument with `clearInstrument` only half removes it. If the instrument was already current in either slot, or already served as a default, `currentInstrument`, `currentInstrument2`, `defaultInstrument` and `defaultInstrument2` go on returning its name, and `getInstrumentModel` still returns a model built for it earlier. After a clear, these calls should give only instruments the catalogue still has. When the main slot moves to another instrument because of a clear, the instrument-changed hook should be told the new name. Clearing the last instrument should leave empty names and call no hook. Model pointers handed out earlier must stay valid.

`clearInstrument` takes the lock, makes sure the catalogue is loaded and calls `catalogue_.erase(name)`. Its own comment says that settings and any model built for the instrument stay. Leaving settings alone is right, because the header only promises removal from the catalogue in memory. The trouble is that the class holds the same name in other places, and the erase touches none of them.

The first such place is the pair of cached defaults. `defaultInstrument` fills `default_` from `catalogue_.begin()->first` once and then returns the cached value. `defaultInstrument2` does the same with the last key in `default2_`. The header describes these as the catalogue's first and last names, and that stops being true as soon as the first or last record is cleared after the cache is filled.

The second place is the two slots. `slotInstrumentLocked` checks that a stored name has a record, but only while the slot is empty. Once `current_` or `current2_` holds a name, the check never runs again. A cleared instrument therefore stays current, although the same function would reject its name on a first read.

The third place is `models_`. `getInstrumentModel` searches that map before it looks for a record, so a model built before the clear is still returned afterwards. If no model was built before the clear, the same call returns `nullptr`. The answer depends on call history, whereas the header promises `nullptr` for any name the catalogue does not have.

Take a catalogue holding "Electric Guitar", "Banjo" and "Ukulele" in that order, with "Electric Guitar" stored in settings as the current instrument. Suppose `currentInstrument`, `defaultInstrument` and `getInstrumentModel` have each been called once, and then "Electric Guitar" is cleared. Today both name calls still answer "Electric Guitar", and `getInstrumentModel("Electric Guitar")` returns the old model, although the record is gone. With the new behaviour both name calls answer "Banjo", the model call for the cleared name returns `nullptr`, and the hook runs once with "Banjo".

I want to repair this at the moment of clearing. The alternative is to validate the cached names on each read. That would correct the answers, but a const getter would then be the one to discover that the main slot has moved, and it is a poor place to run a hook. `clearInstrument` knows exactly which name is leaving, so it can drop the stale copies and report the move in one step.

For the defaults I reset both optionals whenever a record was really removed. Comparing each with the cleared name would also work, but recomputing a default costs one look at the first or last entry, so the comparison gains nothing. If `erase` returns 0, no record was removed, no cached name can have become stale because of this call, and the function returns at once.

The slots need more care than the defaults. I reset a slot only when it already holds the cleared name. A slot that is still empty must stay empty, because reading it inside `clearInstrument` would fix its value early and make it ignore a settings change that arrives before the first real read. A slot that holds another instrument is still correct and is left as it is.

After resetting `current_` I call `currentInstrument()` while still holding the lock, which is safe because the mutex is recursive. This goes through `slotInstrumentLocked`, so the replacement follows the rule of a first read: the name stored in settings if it has a record, otherwise the default. I prefer that to going straight to the default, because a valid stored choice is the better guess at what the user wants. The second slot is simply reset and resolves itself on its next read.

The header says the changed hook is told the new name when the main slot's instrument changes, and a clear can now cause such a change. `setCurrentInstrument` already has the right ending: it updates the model's name and then calls the hook, both after the lock is released. I move those two steps into a small function in the anonymous namespace, `announceInstrument`, and both callers use it. It needs only the public `getInstrumentModel`, so the header does not change.

If the last instrument is cleared, the replacement name is empty. The slots and defaults then read as empty strings, which is what `defaultInstrument` already gives when it is first read with no records. I do not call the hook in that case, because there is no instrument to announce and a listener probably expects a name it can look up.

In `getInstrumentModel` I move the record lookup ahead of the search in `models_`. A name with a record still gets the same model object as before, built once. A cleared name now gets `nullptr` whether or not a model exists for it. I do not erase the model from the map, because `getInstrumentModel` hands out raw pointers owned by `models_`, and a screen or the tuner may still hold one. Destroying the model would turn a stale name into a dangling pointer. The cost is one idle object per cleared instrument, which is acceptable.

Several comments become false or incomplete and have to follow the code. The overview at the top of the file describes the caches as filled on their first read and says nothing about a clear. The comment in `slotInstrumentLocked` says a slot keeps its name until a setter replaces it, and the default-name comments mention only the first call. The note on pointer ownership at the end of `getInstrumentModel` should also say that clearing an instrument leaves its model in place.

Tests should read both slots and both defaults first, so that the caches are filled, then clear an instrument and check each answer. One case should clear the current instrument and expect exactly one hook call with the replacement name. Others should clear an instrument that is not current, or an unknown name, and expect no call. Clearing every record should leave all four names empty. Finally, a model pointer taken before the clear should still be usable, while `getInstrumentModel` returns `nullptr` for that name.

@@ -5,8 +5,11 @@
  * *Locked helpers, which load on first use. Field readers fall back to fixed defaults when a
  * record or field is missing. Writers change the in-memory record under the lock, then save a copy
  * to settings and run hooks after the lock is released. The current-instrument slots and default
- * names are cached on their first read, and models are built per name on demand and kept in
- * models_.
+ * names are cached on their first read. Clearing an instrument drops the cached names that may
+ * refer to it, and when it was the main slot's instrument the replacement is announced as
+ * setCurrentInstrument announces a new choice. Models are built per name on demand and kept in
+ * models_ even after their instrument is cleared, because callers hold plain pointers to them;
+ * only a name that still has a record is given its model.
  */
 #include "instrument/instrument_catalogue.h"
 
@@ -86,6 +89,15 @@
     for (const auto& v : *it->second.list())
         if (auto i = integerValue(v)) out.push_back(static_cast<int>(*i));
     return out;
+}
+
+// Passes the main slot's new instrument to its model and to the hook. setCurrentInstrument and
+// clearInstrument both call this after the slot has changed and the lock is released, so a hook
+// may call back into the catalogue from any thread.
+void announceInstrument(InstrumentCatalogue& catalogue, const std::string& name,
+                        const std::function<void(const std::string&)>& hook) {
+    if (auto* model = catalogue.getInstrumentModel(name)) model->setCurrentInstrument(name);
+    if (hook) hook(name);
 }
 
 }  // namespace
@@ -174,11 +186,31 @@
 }
 
 void InstrumentCatalogue::clearInstrument(std::string_view name) {
-    std::lock_guard lock(mutex_);
-    ensureLoadedLocked();
-    // The record is removed from memory only. Settings and any model built for it stay, and
-    // because loaded_ is already set, nothing reloads it.
-    catalogue_.erase(name);
+    std::function<void(const std::string&)> hook;
+    std::string replacement;
+    {
+        std::lock_guard lock(mutex_);
+        ensureLoadedLocked();
+        // The record is removed from memory only. Settings and any model built for it stay, and
+        // because loaded_ is already set, nothing reloads it. An unknown name changes nothing.
+        if (catalogue_.erase(name) == 0) return;
+        // Either default may have been the removed record; the next read takes them from the
+        // records that are left.
+        default_.reset();
+        default2_.reset();
+        // A slot that names the removed instrument is emptied, so that it is resolved again like
+        // on a first read. The second slot has no hook and can wait for that read.
+        if (current2_ && *current2_ == name) current2_.reset();
+        // A main slot that was never read stays unread: resolving it here would fix its value
+        // before the caller has finished with settings.
+        if (!current_ || *current_ != name) return;
+        current_.reset();
+        replacement = currentInstrument();
+        // With the last record gone there is no instrument to announce.
+        if (replacement.empty()) return;
+        hook = onInstrumentChanged_;
+    }
+    announceInstrument(*this, replacement, hook);
 }
 
 Value::Dict InstrumentCatalogue::enabledInstruments() const {
@@ -383,7 +415,8 @@
     std::lock_guard lock(mutex_);
     ensureLoadedLocked();
     // The first key in the dictionary's order is cached on the first call, or an empty name when
-    // there are no records.
+    // there are no records. clearInstrument drops the cached name, so the call after it looks at
+    // the remaining records.
     if (!default_) default_ = catalogue_.empty() ? std::string() : catalogue_.begin()->first;
     return *default_;
 }
@@ -391,7 +424,8 @@
 std::string InstrumentCatalogue::defaultInstrument2() const {
     std::lock_guard lock(mutex_);
     ensureLoadedLocked();
-    // The second default is the last key in the dictionary's order, cached the same way.
+    // The second default is the last key in the dictionary's order, cached and dropped the same
+    // way.
     if (!default2_) default2_ = catalogue_.empty() ? std::string() : (catalogue_.end() - 1)->first;
     return *default2_;
 }
@@ -400,7 +434,8 @@
                                                       const std::string& stored,
                                                       bool second) const {
     // A stored name is used only if it has a record. Once cached, the slot ignores later changes
-    // to settings until a setter replaces it.
+    // to settings until a setter replaces it or clearInstrument removes the instrument it names.
+    // In the second case the slot is empty again and is resolved here from the start.
     if (!slot)
         slot =
             recordLocked(stored) ? stored : (second ? defaultInstrument2() : defaultInstrument());
@@ -430,8 +465,7 @@
         hook = onInstrumentChanged_;
     }
     // The model update and the hook run after the lock is released.
-    if (auto* model = getInstrumentModel(chosen)) model->setCurrentInstrument(chosen);
-    if (hook) hook(chosen);
+    announceInstrument(*this, chosen, hook);
 }
 
 void InstrumentCatalogue::setCurrentInstrument2(const std::string& name) {
@@ -447,11 +481,13 @@
     std::lock_guard lock(mutex_);
     // No name means the current instrument.
     const std::string key = name ? std::string(*name) : currentInstrument();
+    // The record is looked up before models_, which may still hold the model of an instrument
+    // that has been cleared. A name without a record gets no model, built earlier or not.
+    const auto* r = recordLocked(key);
+    if (!r) return nullptr;
     // Each model is built once per name, so later edits to its record's Strings, StringNotes or
     // SupportedFrets do not reach a model that already exists.
     if (auto it = models_.find(key); it != models_.end()) return it->second.get();
-    const auto* r = recordLocked(key);
-    if (!r) return nullptr;
     InstrumentStrings strings;
     // These values are read as stored, without the clamping to kMaxStrings and the truncation that
     // instrumentNumberOfStrings and instrumentStringNotes apply.
@@ -465,7 +501,8 @@
     auto model = std::make_unique<InstrumentToolsModel>(key, std::move(strings), context_);
     auto* raw = model.get();
     models_.emplace(key, std::move(model));
-    // The pointer is owned by models_. clearUnused only clears caches and never removes entries.
+    // The pointer is owned by models_ and stays valid as long as the catalogue: clearUnused only
+    // clears caches, and clearInstrument removes the record but leaves the model's entry here.
     return raw;
 }
 
